The store tests set out to cover a store cut short at each of its steps, but they sample only a few. The journal is tried partly written at a single count, the key partly rewritten at a single count, and a marked journal with missing values at a single count. Every case also starts from a previous record, so a first store that is killed is never tried. The load and store after an abandoned lock run on just one of these states. Cover a stop after each value, with and without a previous record, including behind an abandoned lock.

The recovery tests are driven by kCutShortCases, an array of seven hand-written CutShort entries. Each entry says how many of the new record's values reached the journal, whether the journal was marked with Pending, how many values reached the key after that, and which record should survive. Arrange turns an entry into registry contents.

The entries are samples, not steps. An unmarked journal appears with 0, 3 and 8 values. A marked journal with all eight values appears with 0, 5 and 8 values already in the key. A marked journal with too few values appears only with 5. A kill can fall between any two value writes, so most of the states that a real kill leaves are never arranged.

The second gap is in Arrange itself. Its first statement writes kOld into the key unconditionally, so every state has a complete older record underneath. A device storing its first destination has no such record. With the present struct I cannot even describe that situation, because no field says whether there was a record before.

The two gaps matter together. Take a marked journal with eight values and a key that has received two. Under the present Arrange, the key would hold two values of kNew and six of kOld, so eight values would be found there. In a first store the same kill leaves a key with two values and six missing. A load that used the marked journal only when the key already had all eight values would satisfy every present entry and still lose the first destination.

The sampled counts hide mistakes in the same way. The single entry for a marked journal with missing values uses 5. A check that wrongly accepted a marked journal with seven values, for instance by forgetting to require the last one, would get past that entry and would then copy an incomplete record over a good one. Trying 1 to 7 closes that hole for every count of leading values.

I could add more rows to the array by hand, but the full list is a few dozen entries that differ only in a counter. Such a table is tedious to check and easy to get wrong by one. A small function, EveryCutShort, that builds the list with loops states the rule directly: the unmarked journal grows value by value, then the marked journal stays whole while the key grows value by value. I keep the name kCutShortCases for the result, now a std::vector, so the loops that range over it should probably stay as they are.

The expected survivor follows from the phase, not from the count. While the journal is unmarked, the survivor is whatever was there before. Once a whole journal is marked, it is kNew, however far the key has come. For a marked journal with fewer than eight values over a previous record, it is kOld, as the present comment on hand-edited journals already says. For example, four journal values without a mark give kOld over a previous record and no record at all over none.

"No record at all" needs a representation. I could put kSentinel in the survivor field, because that is what AppState.destination must still contain when a load finds nothing. That would blur two ideas, though, since the key should then be empty and should not hold the sentinel. I prefer std::optional for survivor: the destination check uses value_or(kSentinel), and the key check can branch on whether there is a record. The declared contract of LoadDestination supports the first part, because a missing key or value leaves its field as it was.

The key check becomes a helper, ExpectKeyHoldsSurvivor. With a survivor it defers to ExpectKeyHolds, so nothing is loosened for the states tested today. Without one it requires ReadRawKey to return an empty map. That matters for an unmarked journal in a first store: a load must not copy those values into the key just because nothing else is there. The fixture header describes ReadRawKey as returning every value of the key, so the subkey that holds the journal should not count.

One combination has to stay out. With no previous record and no journal value, Arrange has nothing to write, so the key need not exist. The read-only case changes the access of that key and would have nothing to open, and there would be nothing to recover anyway. The unmarked loop therefore starts at 1 for a first store and at 0 over a previous record. From one journal value on, the record's key exists as the parent of the journal. The marked journals with missing values also start at 1 and stay with a previous record, since they describe hand editing and not a step of a store.

The total is easy to derive. Over a previous record there are nine unmarked states and nine marked ones, over none there are eight and nine, and the short marked journals add seven, which makes 42. Each state gets a generated description that names the starting point and the counts. That string goes to SCOPED_TRACE, so a failure still says which step broke, and this is why the field becomes a std::string.

The abandoned-lock test needs attention because it picks kCutShortCases[4], which is the entry with five key values rewritten. An index into a generated list would silently mean something else: position 4 would become an unmarked journal with four values, whose survivor is kOld, while the test expects kNew. A real kill leaves an abandoned lock and a half-done store together, at whatever step it happens. I therefore let that part of the test run over the whole list, abandoning the lock before the load and again before the store, with DeleteRecords separating the states.

Within that loop I check the destination and also the raw key after the load, then that the next store succeeds and leaves kThird in the key. The comment above the test says that the next holder finishes the store from the journal. That is true only for a marked, whole journal, so I extend it to say that otherwise the key is left as it was. The earlier check that the platform reports WAIT_ABANDONED stays in front, because the rest means little without it.

The read-only case gains the same states with one small change to its destination check. It still requires that Pending is present afterwards exactly when it was arranged. That pins down a useful point for a first store: a reader who cannot mend the key must still take kNew from a marked journal, even when the key has no values. The extra states mean more registry work and two short-lived threads per state in the lock test, which I consider a fair price. All of these expectations rest on the store's documented promise and on the rules that the present entries already encode, so the program itself should need no change.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "gps/app_state.h"
 #include "store/destination_store.h"
 #include "tests/store/record_fixture.h"
@@ -19,32 +23,58 @@
 constexpr DestinationFix kNew = {2027, 4, 2, 11, 5, 30, -11.25, -21.75};
 constexpr DestinationFix kThird = {2028, 5, 3, 12, 6, 31, 12.125, 22.875};
 
-// Where a store was when it was killed: how many of the new record's values
-// it had put in the journal, whether it had marked the journal whole
-// ("Pending"), and how many it had put in the key after that.
+// Where a store was when it was killed: whether the key held a record
+// before it, how many of the new record's values it had put in the journal,
+// whether it had marked the journal whole ("Pending"), and how many it had
+// put in the key after that.
 struct CutShort {
-    const char* what;
+    std::string what;
+    bool previous;
     int journalValues;
     bool pending;
     int keyValues;
-    DestinationFix survivor;
+    std::optional<DestinationFix> survivor;  // empty: there is no whole record
 };
 
-const CutShort kCutShortCases[] = {
-    {"a record from before there was a journal", 0, false, 0, kOld},
-    {"journal partly written", 3, false, 0, kOld},
-    {"journal whole, not yet marked", 8, false, 0, kOld},
-    {"marked, key not yet touched", 8, true, 0, kNew},
-    {"marked, key partly rewritten", 8, true, 5, kNew},
-    {"marked, key rewritten, mark not yet deleted", 8, true, 8, kNew},
+constexpr int kRecordValues = 8;
+
+// A store stopped after each of its values, over a previous record and as
+// the first store of all.
+std::vector<CutShort> EveryCutShort()
+{
+    std::vector<CutShort> cases;
+    for (bool previous : {true, false}) {
+        const std::string start = previous ? "over a record" : "first store";
+        std::optional<DestinationFix> before;
+        if (previous)
+            before = kOld;
+
+        // With neither a record nor a journal value there need not be a key,
+        // and there is nothing to recover.
+        for (int values = previous ? 0 : 1; values <= kRecordValues; ++values) {
+            cases.push_back({start + ", not marked, values in the journal: " + std::to_string(values), previous,
+                             values, false, 0, before});
+        }
+        for (int values = 0; values <= kRecordValues; ++values) {
+            cases.push_back({start + ", marked, new values in the key: " + std::to_string(values), previous,
+                             kRecordValues, true, values, kNew});
+        }
+    }
     // The mark follows all eight values: a marked journal with fewer was
     // edited by hand and holds no record.
-    {"marked journal missing values", 5, true, 0, kOld},
-};
+    for (int values = 1; values < kRecordValues; ++values) {
+        cases.push_back({"marked journal missing values, values in it: " + std::to_string(values), true, values,
+                         true, 0, kOld});
+    }
+    return cases;
+}
+
+const std::vector<CutShort> kCutShortCases = EveryCutShort();
 
 void Arrange(const CutShort& c)
 {
-    WriteRecord(HKEY_LOCAL_MACHINE, kKeyPath, kOld);
+    if (c.previous)
+        WriteRecord(HKEY_LOCAL_MACHINE, kKeyPath, kOld);
     if (c.journalValues > 0)
         WriteRecord(HKEY_LOCAL_MACHINE, kJournalPath, kNew, c.journalValues);
     if (c.pending) {
@@ -61,6 +91,17 @@
     EXPECT_TRUE(SameRecord(inKey, expected)) << Describe(inKey);
 }
 
+// Where no record survives, the key has no value at all: nothing of an
+// unmarked journal may reach it.
+void ExpectKeyHoldsSurvivor(const CutShort& c)
+{
+    if (c.survivor) {
+        ExpectKeyHolds(*c.survivor);
+    } else {
+        EXPECT_TRUE(ReadRawKey().empty()) << "the key has values of a record that was never whole";
+    }
+}
+
 TEST_F(CutShortStore, ALoadReadsThePreviousRecordOrTheNewOneWholeAndMendsTheKey)
 {
     for (const CutShort& c : kCutShortCases) {
@@ -70,9 +111,9 @@
 
         AppState.destination = kSentinel;
         LoadDestination();
-        ExpectDestination(c.survivor);
+        ExpectDestination(c.survivor.value_or(kSentinel));
         // Left as the survivor whole, for a reader of the raw key too.
-        ExpectKeyHolds(c.survivor);
+        ExpectKeyHoldsSurvivor(c);
         EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kJournalPath, L"Pending"));
     }
 }
@@ -108,7 +149,7 @@
 
         AppState.destination = kSentinel;
         LoadDestination();
-        ExpectDestination(c.survivor);
+        ExpectDestination(c.survivor.value_or(kSentinel));
 
         RestoreKeyAccess(key);
         EXPECT_EQ(ValueExists(HKEY_LOCAL_MACHINE, kJournalPath, L"Pending"), c.pending)
@@ -131,7 +172,8 @@
 }
 
 // The holder killed in the middle of a store leaves the lock abandoned; the
-// next holder takes it and finishes the store from the journal.
+// next holder takes it and finishes the store from a journal marked whole,
+// or else leaves the key as it was.
 TEST_F(RecordLock, AnAbandonedLockIsTakenOver)
 {
     AbandonLock();
@@ -140,15 +182,21 @@
         << "the platform does not abandon a lock whose holder ended";
     ReleaseMutex(lock);
 
-    Arrange(kCutShortCases[4]);
-    AbandonLock();
-    AppState.destination = kSentinel;
-    LoadDestination();
-    ExpectDestination(kNew);
-
-    AbandonLock();
-    EXPECT_TRUE(StoreDestination(FixOf(kThird)));
-    ExpectKeyHolds(kThird);
+    for (const CutShort& c : kCutShortCases) {
+        SCOPED_TRACE(c.what);
+        DeleteRecords();
+        Arrange(c);
+
+        AbandonLock();
+        AppState.destination = kSentinel;
+        LoadDestination();
+        ExpectDestination(c.survivor.value_or(kSentinel));
+        ExpectKeyHoldsSurvivor(c);
+
+        AbandonLock();
+        EXPECT_TRUE(StoreDestination(FixOf(kThird)));
+        ExpectKeyHolds(kThird);
+    }
     CloseHandle(lock);
 }
 
